Writing a long result makes short-lived strings that only carry a cell to the output buffer. A table row is still collected into a vector of strings after the column widths are settled, Markdown builds a string per cell, and a binary value in CSV or TSV gets its own. In addition, each cell of a table's held rows has its width computed twice. Reduce this per-cell work in the row writers, because its cost grows with the size of the result. The text of the rows and headings must stay exactly as it is in every format.

The row writers append to `stream_.text`, which is already a buffer that goes out in large pieces. Several of them nevertheless build a cell somewhere else first and then copy it there. I want to remove the detours that serve no purpose and keep those that do, without changing a byte of a written row.

The clearest case is `hold_table_row`. It fills a `std::vector<std::string>` from `cell_of` before it looks at `widths_settled_`. Holding cells makes sense while the widths are unknown, because the rows have to be kept. Once the widths are settled, the vector is passed to `append_table_row` and dropped. Each later row therefore pays for a vector, a string per cell and a copy of each string, and a long table consists mostly of such rows.

The vector exists because `append_table_row` wants the finished cells: a number needs its padding in front, so its width must be known before it is placed. But the text can also be appended first, measured where it stands, and padded afterwards. For a number, the blanks are inserted at the position where the cell began, which moves only the few characters of that number. For other types the blanks go at the end, so nothing moves.

I put this into a small local class, `table_line`, which remembers the current column position and the offset where the current cell began. `begin_cell` writes the separator, the caller appends the text to the same string, and `end_cell` measures the tail and pads it. The alternative is a single reusable vector of strings, but the class declares no member for that and the header is to stay as it is. It would also keep the extra copy.

Take a settled table with a number column of width 5 and a last text column of width 4, and a row with 42 and `ab`. At present `append_table_row` computes a padding of 3 and writes one blank, three blanks, `42`, then ` | ` and `ab`, with no blanks after it because it is the last column. With `table_line`, the buffer first receives one blank and `42`, then three blanks are inserted before `42`, then ` | ` and `ab` follow, and the last column again gets no padding. Both ways give the line `    42 | ab`.

A cell wider than its column must still get no padding. If the width is 3 and the text takes 6 cells, the comparison `widths_[position_] > text_width` is false and the padding is 0, just as in the present loop. The subtraction happens only when the column is the wider one, so the unsigned value cannot wrap around. Inserting zero blanks does nothing.

The second cost is in `write_held_rows`. It calls `display_width` on each held cell to find the column widths, and then `append_table_row` calls it again on the same cell to pad it. A table too short to reach the limits passes through here completely, so all its cells are measured twice. I collect the widths in the order in which the lines are written, heading first, and use them again when writing. That costs one `std::size_t` per held cell until the function returns, which is small next to a `std::string` for the same cell.

The column widths must come out the same. Today each one starts from the heading, grows with the held cells and is capped by `widest_column`. I start `widths_` at zero, measure the heading and then the held rows with the same code, and apply the cap at the end. With no rows held, only the heading is measured, so the heading alone still decides. The stored cell widths stay uncapped, so a cell wider than the cap is seen as wider and left without padding.

Markdown needs a different treatment. `append_markdown_text` reads a view and appends to the output, so the source cannot be the end of that same output, and a separate string is necessary. One string per row is enough, though, cleared before each cell. The binary branch of `write_delimited_row` has the same shape: the digits pass through `append_delimited_text`, which also decides how an empty value looks, so I keep that step and only reuse the buffer within the row. Appending hexadecimal digits directly would mean assuming that this function never changes them, and I prefer not to rely on that.

`cell_of` and the direct path must agree on what a cell looks like, so the choice between `NULL`, text and other values moves into one function, `append_one_line`, and `cell_of` becomes a thin wrapper for the rows that are held. Numbers, dates and binary values are then formatted directly at the end of the target. Text still needs the string that conversion and `without_control_characters` return. If I always appended that string, `cell_of` and Markdown would make a copy that they do not make today, so an empty target takes it over by move. In a table line the target is never empty, because the separator has just been written.

`utf8_text` has a small detour of its own: it builds a second string of blanks just to add it to the converted text. Appending `trailing_blanks` spaces to the converted string gives the same result. For stored bytes `ab` with two trailing blanks, both forms return `ab` followed by two spaces, and a value of length 0 with three trailing blanks still gives three spaces. I leave the conversion itself alone. Skipping it for pure ASCII would be tempting, but it depends on what every supported character set does with those bytes, which would have to be checked first.

One difference remains if formatting a value throws in the middle of a settled table row. Today the vector is complete before anything reaches the stream, whereas afterwards the first cells of that row may already be in it. `write_delimited_row` and `write_markdown_row` already append cell by cell and have the same property, so I accept it for tables too. The functions involved probably fail only when memory runs out.

In the holding branch, the sum of the cell sizes can be built while the cells are made, which replaces the `transform_reduce` call. The total added to `held_text_` is the same, and the check against the two limits still follows after the row is pushed, so the widths settle at the same row as before. As far as I can tell, nothing else needs `<functional>` and `<numeric>`, so both includes go. Two comments that refer to `append_table_row` must name `table_line` instead.

Tests should compare whole outputs rather than internals. The most useful one is a table with more rows than `rows_that_settle_widths`, containing a number column, a text column in the middle and one at the end, so that rows on both sides of the limit can be compared for alignment. It should include a `NULL` in a number column, wide characters, and a late cell wider than its column. Another should have a cell beyond `widest_column` among the held rows. For the reused buffers, a CSV row and a Markdown row whose later binary value is shorter than the earlier one, or empty, would show any digits left over.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <numeric>
 #include <utility>
 
 #include "host/near_names.h"
@@ -31,24 +29,72 @@
 // Trailing blanks are counted apart from the stored bytes, so they are appended as spaces after
 // conversion.
 std::string utf8_text(const charset& set, const bifun_string& value) {
-    return to_utf8_with_replacements(set, stored_text(value)) + std::string(value.trailing_blanks, ' ');
-}
-
-// Numbers are right-aligned by padding before them and others padded after, except in the last
-// column, so lines end without blanks. A cell wider than its width gets no padding; a number of
-// width 2 in a column of 5 gets three spaces before it.
-void append_table_row(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-                      const std::vector<result_column>& columns) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t width = display_width(cells[i]);
-        const std::size_t padding = widths[i] > width ? widths[i] - width : 0;
-        const bool right = is_number(columns[i].type);
-        out += i == 0 ? " " : " | ";
-        out.append(right ? padding : 0, ' ').append(cells[i]);
-        out.append(right || i + 1 == cells.size() ? 0 : padding, ' ');
-    }
-    out += '\n';
-}
+    std::string text = to_utf8_with_replacements(set, stored_text(value));
+    text.append(value.trailing_blanks, ' ');
+    return text;
+}
+
+// Appends a value as text that takes one line, as tables and Markdown show it. Only text needs a
+// string of its own on the way; all else is formatted at the end of `out`.
+void append_one_line(std::string& out, const charset& set, const bifun_column& column, sql_type type, std::uint32_t row) {
+    const std::uint32_t at = row_of(column, row);
+    if (column.data->null_flags[at] == 0) {
+        out += "NULL";
+    } else if (is_text(type)) {
+        std::string text = without_control_characters(utf8_text(set, value_at<bifun_string>(column, at)));
+        // An empty target takes the string over instead of copying it.
+        if (out.empty()) {
+            out = std::move(text);
+        } else {
+            out += text;
+        }
+    } else {
+        append_value(out, column, type, at);
+    }
+}
+
+// One line of a table, written at the end of `out`. The text of a cell is either handed to add_cell
+// or appended to `out` between begin_cell and end_cell, and is padded where it stands.
+class table_line {
+  public:
+    table_line(std::string& out, const std::vector<std::size_t>& widths, const std::vector<result_column>& columns)
+        : out_(out), widths_(widths), columns_(columns) {}
+
+    void begin_cell() {
+        out_ += position_ == 0 ? " " : " | ";
+        begin_ = out_.size();
+    }
+    void end_cell() { pad_cell(display_width(std::string_view(out_).substr(begin_))); }
+
+    // For text whose width is known already.
+    void add_cell(std::string_view text, std::size_t text_width) {
+        begin_cell();
+        out_ += text;
+        pad_cell(text_width);
+    }
+
+    void end() { out_ += '\n'; }
+
+  private:
+    // Numbers are right-aligned by padding before them and others padded after, except in the last
+    // column, so lines end without blanks. A cell wider than its width gets no padding; a number of
+    // width 2 in a column of 5 gets three spaces before it.
+    void pad_cell(std::size_t text_width) {
+        const std::size_t padding = widths_[position_] > text_width ? widths_[position_] - text_width : 0;
+        if (is_number(columns_[position_].type)) {
+            out_.insert(begin_, padding, ' ');
+        } else if (position_ + 1 < columns_.size()) {
+            out_.append(padding, ' ');
+        }
+        ++position_;
+    }
+
+    std::string& out_;
+    const std::vector<std::size_t>& widths_;
+    const std::vector<result_column>& columns_;
+    std::size_t position_ = 0; // of the cell in the line
+    std::size_t begin_ = 0;    // of the cell's text in `out_`
+};
 
 // Several names lead to one format; find_output_format looks them up ignoring ASCII case.
 constexpr std::pair<std::string_view, output_format> named_formats[] = {
@@ -72,6 +118,8 @@
 // ---- CSV and TSV ---------------------------------------------------------------------------------------------------
 
 void result_output::write_delimited_row(std::span<const bifun_column* const> columns, std::uint32_t row) {
+    // One buffer for all binary values of the row.
+    std::string digits;
     std::string& out = stream_.text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const bifun_column& column = *columns[i];
@@ -92,7 +140,7 @@
         } else if (columns_[i].type == sql_type::varbinary) {
             // Binary values are formatted first and then handed through append_delimited_text like
             // text.
-            std::string digits;
+            digits.clear();
             append_value(digits, column, columns_[i].type, at);
             append_delimited_text(out, digits, 0, delimiter_);
         } else {
@@ -136,32 +184,30 @@
 
 // A value as text that takes one line.
 std::string result_output::cell_of(const bifun_column& column, sql_type type, std::uint32_t row) const {
-    const std::uint32_t at = row_of(column, row);
-    if (column.data->null_flags[at] == 0) {
-        return "NULL";
-    }
-    if (is_text(type)) {
-        return without_control_characters(utf8_text(charset_, value_at<bifun_string>(column, at)));
-    }
     std::string cell;
-    append_value(cell, column, type, at);
+    append_one_line(cell, charset_, column, type, row);
     return cell;
 }
 
-// Once widths are settled rows go straight out; before that they are held, and held_text_ adds up
-// their bytes, not their width.
+// Once widths are settled the cells of a row are written right into the stream's text; before that
+// rows are held, and held_text_ adds up their bytes, not their width.
 void result_output::hold_table_row(std::span<const bifun_column* const> columns, std::uint32_t row) {
+    if (widths_settled_) {
+        table_line line(stream_.text, widths_, columns_);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line.begin_cell();
+            append_one_line(stream_.text, charset_, *columns[i], columns_[i].type, row);
+            line.end_cell();
+        }
+        line.end();
+        return;
+    }
     std::vector<std::string> cells;
     cells.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         cells.push_back(cell_of(*columns[i], columns_[i].type, row));
-    }
-    if (widths_settled_) {
-        append_table_row(stream_.text, cells, widths_, columns_);
-        return;
-    }
-    held_text_ +=
-        std::transform_reduce(cells.begin(), cells.end(), std::size_t{0}, std::plus(), [](const std::string& cell) { return cell.size(); });
+        held_text_ += cells.back().size();
+    }
     held_rows_.push_back(std::move(cells));
     if (held_rows_.size() == rows_that_settle_widths || held_text_ > text_that_settles_widths) {
         write_held_rows();
@@ -175,25 +221,47 @@
     }
     widths_settled_ = true;
     std::vector<std::string> heading;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        heading.push_back(without_control_characters(columns_[i].name));
-        // A column is as wide as its heading or its widest held cell, up to widest_column; with no
-        // rows held the headings alone decide.
-        std::size_t width = display_width(heading[i]);
-        for (const std::vector<std::string>& cells : held_rows_) {
-            width = std::max(width, display_width(cells[i]));
-        }
-        widths_.push_back(std::min(width, widest_column));
-    }
-    append_table_row(stream_.text, heading, widths_, columns_);
-    // The dashes line up with append_table_row: one for the leading space, "-+-" under each " | ",
+    heading.reserve(columns_.size());
+    for (const result_column& column : columns_) {
+        heading.push_back(without_control_characters(column.name));
+    }
+    // The widths of all cells in the order in which they are written, those of the heading first, so
+    // that each cell is measured only once.
+    std::vector<std::size_t> cell_widths;
+    cell_widths.reserve((held_rows_.size() + 1) * columns_.size());
+    widths_.assign(columns_.size(), 0);
+    const auto measure_line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cell_widths.push_back(display_width(cells[i]));
+            widths_[i] = std::max(widths_[i], cell_widths.back());
+        }
+    };
+    // A column is as wide as its heading or its widest held cell, up to widest_column; with no rows
+    // held the headings alone decide.
+    measure_line(heading);
+    for (const std::vector<std::string>& cells : held_rows_) {
+        measure_line(cells);
+    }
+    for (std::size_t& width : widths_) {
+        width = std::min(width, widest_column);
+    }
+    auto cell_width = cell_widths.cbegin();
+    const auto write_line = [&](const std::vector<std::string>& cells) {
+        table_line line(stream_.text, widths_, columns_);
+        for (const std::string& cell : cells) {
+            line.add_cell(cell, *cell_width++);
+        }
+        line.end();
+    };
+    write_line(heading);
+    // The dashes line up with table_line: one for the leading space, "-+-" under each " | ",
     // and one more at the end.
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         stream_.text.append(i == 0 ? "-" : "-+-").append(widths_[i], '-');
     }
     stream_.text += "-\n";
     for (const std::vector<std::string>& cells : held_rows_) {
-        append_table_row(stream_.text, cells, widths_, columns_);
+        write_line(cells);
     }
     // Frees the held cells; later rows are written at once.
     held_rows_.clear();
@@ -202,9 +270,13 @@
 // ---- Markdown ------------------------------------------------------------------------------------------------------
 
 void result_output::write_markdown_row(std::span<const bifun_column* const> columns, std::uint32_t row) {
+    // append_markdown_text reads its text from elsewhere than the output; one buffer serves the row.
+    std::string cell;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         stream_.text += i == 0 ? "| " : " | ";
-        append_markdown_text(stream_.text, cell_of(*columns[i], columns_[i].type, row));
+        cell.clear();
+        append_one_line(cell, charset_, *columns[i], columns_[i].type, row);
+        append_markdown_text(stream_.text, cell);
     }
     stream_.text += " |\n";
 }
@@ -216,7 +288,7 @@
     }
     stream_.text += " |\n|";
     for (const result_column& column : columns_) {
-        // "---:" right-aligns a number column in Markdown, as append_table_row does.
+        // "---:" right-aligns a number column in Markdown, as table_line does in a table.
         stream_.text += is_number(column.type) ? "---:|" : "---|";
     }
     stream_.text += '\n';
